The test for the glasses layer misses several faults it should catch. Alpha already reads 255 before Create, so expecting 255 afterwards proves nothing, and no check says which other properties Create resets or keeps. The scale and rotation getters are only partly checked. A draw that replaced any extra matrix would pass, and the layer is assumed, not verified, to be shown when the blank frame is judged. Playing show and hide motions is untested. Please cover these cases while keeping the existing checks, so that a regression in this layer fails here.

The existing test takes one layer through its properties, a draw, the thumbnail draw and a fresh Create, and its weakest point is the last stage. After Create(4, 4) it expects GetAlpha() to be 255, but the getter stage has already established that alpha is 255 by then, and nothing I can find in the draw stage lowers it. The check therefore passes whether Create resets alpha or leaves it alone. It also says nothing about position, scale, angle, blur, blend mode, shake or wave, although the contract of the standard picture separates them: placement goes back to its natural state, while blur, blend mode, wave and shake stay.

I fix this by giving the layer distinguishable values immediately before Create. Alpha becomes 40, blur 30 and blend mode 1, and alpha is read back as 40 first, so that the later 255 has only one possible source. Position, scale and angle still hold the values the getter stage reads, so they need no new setter calls. After Create I expect position (0, 0), both scales 1.0f and angle 0, with blur 30, blend mode 1, horizontal shake 3, the wave on and its first parameter 9.

Take a Create that forgets to reset alpha. Under the present lines alpha is 255 before and 255 after, so the test passes. Under the new lines alpha is 40 before and would still be 40 after, so the existing expectation of 255 fails. The opposite fault, a Create that clears too much, also goes unnoticed today; with the new lines a blur of 0 in place of 30 is caught.

The getter stage has a smaller gap of the same sort. GetScale fills two floats and a point, yet only sx and the point's y are compared; GetRotate fills an angle and a point, yet only the angle is compared. A getter that swapped the centre's x for something else, or wrote the horizontal scale twice, would pass. I compare the remaining outputs: sy with 3.0f, the scale centre's x with 4 and the rotation centre with (1, 2). Because point is reused by successive getters, each comparison has to come before the next call that writes to it.

The matrix check covers only one half of what Draw promises. The test sets an all-zero matrix, draws, and expects m[0][0] to be 1.0f. An implementation that put the identity back on every draw would satisfy that, although the glasses layer is meant to replace only the all-zero matrix. So I set m[0][0] to 2.0f, draw a second frame and expect 2.0f back. A Draw that always resets gives 1.0f here and fails, while today it passes. The target is checked for blankness again after that frame, because a non-identity matrix should not make the layer draw either.

The comment above Frame() argues that a blank target cannot be blamed on a hidden layer, since the layer was shown and updated first. That is an assumption about ShowNow and Update, not something the test confirms. One comparison of GetDisplayState() with kShown right after Update turns the argument into a check. Without it, a ShowNow that did nothing would leave the layer hidden and the blank result would lose its meaning.

Show and hide motions deserve a test of their own. The layer inherits them from the standard picture and is supposed to play them while still drawing nothing, so an overridden Draw must not disturb the state sequence. I considered appending this to the existing walk, but that walk ends with a failed Load, and the motion texture is made from the picture current at the time of the call. A fresh layer with its own picture keeps the starting state clear and a failure easy to place. The cost is repeating the three opening lines, which I prefer to a fixture helper for just two tests.

In that test both motions use kind 1 and three frames. The state starts at kHidden, becomes kShowing when the show begins, and reaches kShown after the updates; the hide then goes through kHiding back to kHidden. A frame is drawn and must be blank during each motion. I run twelve updates per motion instead of exactly three, because the update in which the end registers is a detail of the motion texture that this file should not pin down.

The fixture comment speaks of the single test, which stops being true, so it now refers to the property test. All existing expectations remain, including the failed Load that must leave the layer unloaded. Show motions other than kind 1 are probably better covered with the motion textures themselves, since this layer adds nothing specific to a kind.

@@ -12,7 +12,7 @@
 using POINT = ITalkCgImageTaskBase::POINT;
 using SIZE = ITalkCgImageTaskBase::SIZE;
 
-// Adds nothing to the shared device fixture. The single test walks one layer through load,
+// Adds nothing to the shared device fixture. The property test walks one layer through load,
 // setters, getters, drawing and a fresh Create, so each stage runs on the state the stage before
 // it left.
 class TalkCgImageGlasses2Test : public LayerDeviceTest {};
@@ -43,10 +43,14 @@
     // getter overwrites it.
     layer->GetScale(&sx, &sy, &point);
     EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 3.0f);
+    EXPECT_EQ(point.x, 4);
     EXPECT_EQ(point.y, 5);
     int32_t angle = 0;
     layer->GetRotate(&angle, &point);
     EXPECT_EQ(angle, 100);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
     EXPECT_EQ(layer->GetAlpha(), 255);
     EXPECT_EQ(layer->GetBlur(), 0);
     EXPECT_EQ(layer->GetBlendMode(), 2);
@@ -60,12 +64,19 @@
     layer->SetMatrix(Platform::Gpu::Matrix{});
     layer->ShowNow();
     layer->Update();
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kShown);
     // The layer was shown and updated first, so a blank target cannot be put down to a layer that
     // was still hidden.
     Frame();
     EXPECT_TRUE(IsBlank());
     ITalkCgImageTaskBase::Matrix matrix;
     EXPECT_EQ(layer->GetMatrix(&matrix).m[0][0], 1.0f);
+    // Only the all-zero matrix is replaced; one with a value in it comes through the draw as set.
+    matrix.m[0][0] = 2.0f;
+    layer->SetMatrix(matrix);
+    Frame();
+    EXPECT_TRUE(IsBlank());
+    EXPECT_EQ(layer->GetMatrix(&matrix).m[0][0], 2.0f);
     ASSERT_TRUE(Device()->BeginScene());
     Device()->ClearTarget(kBlack);
     EXPECT_FALSE(layer->DrawSmall());
@@ -75,13 +86,58 @@
     m_Target = ReadTarget();
     EXPECT_TRUE(IsBlank());
 
+    // Values away from the defaults, so that the checks after Create tell a reset property from a
+    // kept one. Position, scale and angle still hold what was set at the start.
+    layer->SetAlpha(40);
+    layer->SetBlur(30);
+    layer->SetBlendMode(1);
+    EXPECT_EQ(layer->GetAlpha(), 40);
     ASSERT_TRUE(layer->Create(4, 4));
     EXPECT_EQ(layer->GetSize(&size).cx, 4);
     EXPECT_EQ(layer->GetAlpha(), 255);
+    EXPECT_EQ(layer->GetPos(&point).x, 0);
+    EXPECT_EQ(point.y, 0);
+    layer->GetScale(&sx, &sy, &point);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    layer->GetRotate(&angle, &point);
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(layer->GetBlur(), 30);
+    EXPECT_EQ(layer->GetBlendMode(), 1);
+    EXPECT_EQ(layer->GetShakeOffset(&point).x, 3);
+    EXPECT_TRUE(layer->IsWave());
+    EXPECT_EQ(layer->GetWaveParam1(), 9);
     // A failed Load must leave the layer unloaded, even though the Create before it succeeded.
     EXPECT_FALSE(layer->Load("none.bmp"));
     EXPECT_FALSE(layer->IsLoaded());
 }
 
+TEST_F(TalkCgImageGlasses2Test, PlaysShowAndHideMotionsDrawingNothing) {
+    CTalkCgImageGlasses2* layer = OpenWith<CTalkCgImageGlasses2>(0);
+    WriteBmp("glasses", 8, 4, std::vector<uint32_t>(8 * 4, kWhite));
+    ASSERT_TRUE(layer->Load("glasses.bmp"));
+    layer->SetShowMotion(1, 3);
+    layer->SetHideMotion(1, 3);
+    // Well past the three frames of either motion, whichever update its end lands in.
+    constexpr int kUpdates = 12;
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kHidden);
+    layer->StartShowMotion();
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kShowing);
+    Frame();
+    EXPECT_TRUE(IsBlank());
+    for (int i = 0; i < kUpdates; ++i) {
+        layer->Update();
+    }
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kShown);
+    layer->StartHideMotion();
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kHiding);
+    Frame();
+    EXPECT_TRUE(IsBlank());
+    for (int i = 0; i < kUpdates; ++i) {
+        layer->Update();
+    }
+    EXPECT_EQ(layer->GetDisplayState(), CTalkCgImage::kHidden);
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
